TDataSource remembers the current record only as a row number. When the model inserts or removes rows above that row, or reloads its rows in another order, the number stays and a different record silently becomes current, so bound fields can show or overwrite the wrong one. SetCurrentRow has the same trouble when the post it triggers reorders the rows. The source should stay on the same record in these cases, finding it by its saved primary key among the loaded rows after a reload. CurrentRow may then report a new number. Where the record cannot be found, the row number stays as today.

The current record is nothing more than the integer FRow. The constructor connects four model signals to one lambda, and that lambda only emits DataChange. So when the model tells us that its rows have moved, we pass the news on but leave FRow where it is. Listeners then read row FRow again and get whatever record now sits there.

This matters because the source is also the write path. TFieldDataLink calls Edit and then SetValue on the source with only a field name, so the row is always the source's choice. If a row appears above the current one while a user is typing, the next write lands in the neighbouring record, and no error is raised because that row is perfectly valid.

Take three rows sorted by name: Apple with key 1, Birch with key 2 and Cedar with key 3, with FRow at 1 on Birch. An insert at row 0 puts Birch at row 2. Today FRow stays 1, which is now Apple. With the new handler, first is 0 and count is 1, the old row count was 3, so FRow was valid and becomes 2, which is Birch again. If that inserted row is removed, last is 0, FRow is greater than it, and FRow returns to 1.

Inserts and removals carry exact positions, so arithmetic is enough for them. It must apply only if FRow pointed at a record beforehand. An empty table has FRow 0 and no current record; when its first row arrives, FRow has to stay 0 so that this row becomes current, as it does now. That is why the insert handler compares FRow with the row count minus count, and the removal handler with the row count plus count. If the current row itself is removed, I leave the number alone, because there is no record left to follow and the present outcome is reasonable.

A reset carries no positions at all, so the record needs an identity that survives it. The primary key is the natural one, and QSqlTableModel already exposes it. I take the key on modelAboutToBeReset, while the old rows should still be readable, and look it up on modelReset. A QPersistentModelIndex would look simpler, but a model reset invalidates persistent indexes, so it fails in exactly this case. The class declaration stays as it is, so the key lives in a shared QStringList captured by the two lambdas.

SetCurrentRow needs its own treatment. The caller picks a row number against the order it sees, but Post runs first and can reload the model. Suppose row 0 is being edited, Apple becomes Zinnia, and the caller asks for row 1, meaning Birch. After a reload the order is Birch, Cedar, Zinnia. Today FRow becomes 1, which is Cedar. The new code reads key "2" from row 1 before posting, finds it at row 0 afterwards, and makes that the current row. A failed post still does not stop the move, and in browse state the requested number is used directly.

The key comparison has one trap. The data link passes edited text to SetValue, so a key column that has just been posted may hold the string "5" where the reloaded row holds the integer 5. Qt 6 does not treat those two variants as equal, so RecordKey compares their text. It also refuses a key cell that is null or still dirty. If someone changes key 1 to 2 and then reloads without saving, searching for 2 would jump to another record, whereas an empty key simply keeps the number.

The fallback is deliberately the old behaviour. A table without a primary key, a requested row outside the model, and a record that the reload no longer returns all keep the given row number. A new record whose key the database assigns during a manual submit probably falls in the same group, since the model likely still has a null there. I also search only rows that are already loaded. Calling fetchMore inside a modelReset handler would announce inserted rows to views that may not have processed the reset yet.

FindRecord tests the old row number first, so a reload that keeps the order costs one comparison instead of a scan. Each model signal still leads to exactly one DataChange from its handler, and FRow is corrected before the emit, so listeners read the right record at once. What a caller can notice is that CurrentRow may change without a call to SetCurrentRow, and may differ from the number passed to it after a post reorders the rows.

Tests should pin the insert and the removal above the current row, an insert into an empty model that leaves row 0 current, and a sort followed by select that keeps the same key current. One more should edit the sort column, call SetCurrentRow for another record and check by key which record is current. A table without a primary key should show that the row number is kept across a reload.

@@ -3,7 +3,8 @@
  * insert and remove signals into one DataChange signal, FRow marks the current record, and FState
  * tracks browse or edit. Value and SetValue read and write a named column of the current row only
  * while Active holds. Post and Cancel end an edit by submitting or reverting every pending model
- * change, and SetCurrentRow posts before moving.
+ * change, and SetCurrentRow posts before moving. FRow follows its record when rows are inserted or
+ * removed above it, and when a reload brings the record back at another row.
  */
 #include "solar/widgets/TDataSource.h"
 
@@ -11,17 +12,66 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The primary key of a row as text, since a posted value may still be typed text where the reloaded
+// one is a number. Empty without a primary key, for a row outside the model, and while a key value
+// is null or unsaved.
+QStringList RecordKey(const QSqlTableModel* model, int row) {
+    const QSqlIndex primary = model->primaryKey();
+    QStringList key;
+    for (int i = 0; i < primary.count(); ++i) {
+        const QModelIndex cell = model->index(row, model->record().indexOf(primary.fieldName(i)));
+        const QVariant value = model->data(cell);
+        if (value.isNull() || model->isDirty(cell)) return {};
+        key << value.toString();
+    }
+    return key;
+}
+
+// The loaded row that holds the key, or the fallback row when the key is empty or not found.
+int FindRecord(const QSqlTableModel* model, const QStringList& key, int fallback) {
+    if (key.isEmpty() || RecordKey(model, fallback) == key) return fallback;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (RecordKey(model, row) == key) return row;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // The model must not be null: these connects and the later calls through FModel do not check it.
 TDataSource::TDataSource(QSqlTableModel* model, QObject* parent) : QObject(parent), FModel(model) {
     auto changed = [this] { emit DataChange(); };
     connect(model, &QAbstractItemModel::dataChanged, this, changed);
-    connect(model, &QAbstractItemModel::modelReset, this, changed);
-    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    // A reset says nothing about where rows went, so the record is found again by its key.
+    auto key = std::make_shared<QStringList>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, key] { *key = RecordKey(FModel, FRow); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, key] {
+        FRow = FindRecord(FModel, *key, FRow);
+        key->clear();
+        emit DataChange();
+    });
+    // FRow shifts only if it marked a record before the rows changed; rowCount is already the new one.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        const int count = last - first + 1;
+        if (FRow >= first && FRow < FModel->rowCount() - count) FRow += count;
+        emit DataChange();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const int count = last - first + 1;
+        if (FRow > last && FRow < FModel->rowCount() + count) FRow -= count;
+        emit DataChange();
+    });
 }
 
 // With no rows, the default row 0 already fails, so Value returns an empty QVariant and SetValue
@@ -31,7 +81,12 @@
 void TDataSource::SetCurrentRow(int row) {
     // Leaving a row while editing posts first. A failed post does not stop the move; its text
     // stays in LastError.
-    if (FState != dsBrowse) Post();
+    if (FState != dsBrowse) {
+        // Posting may reorder the rows, so the wanted record is looked up again afterwards.
+        const QStringList key = RecordKey(FModel, row);
+        Post();
+        row = FindRecord(FModel, key, row);
+    }
     FRow = row;
     emit DataChange();
 }
